The tests for the small text helpers and the rectangle check accept results that would be wrong. Justification is tried around the key width but not at other widths, key suffixes are not tried when the text is one character too long, and list item titles have no parentheses of their own. For the rectangle, points beyond the left and bottom borders are missing. An implementation that is wrong in one of these cases would still pass. Please tighten the checks for padding, key suffixes, words, character deletion, item texts and rectangle borders, without changing the helpers or weakening existing checks.

The helpers themselves give me no reason to suspect a fault. The weakness is in the tests, because several inputs are chosen so that a correct helper and a slightly wrong one return the same string. These functions produce blank-padded keys and the texts parsed back out of list items, so a small slip would probably show up as a lookup that finds nothing rather than as a crash. I want inputs on which the plausible mistakes give different answers.

The justification checks pass a width of 10, which is also the value of `KeyWidth`. If `RightJustify` ignored its argument and used `KeyWidth`, those checks would still hold. With `RightJustify("CAB", 5)` such a version returns seven blanks and "CAB", while the declared behaviour gives two blanks and "CAB". I use 5 for padding, 4 for cutting and 12 for padding beyond the key width, since report columns are padded to their own widths. A text of exactly ten characters belongs here too, because it must be neither padded nor cut.

For `PadLeft` and `PadRight`, the existing cases are split between the two functions: the overshoot with "ab" and the text longer than the width are tried on the right, the empty fill on the left. Nothing ties the two implementations together, so I mirror each case. `PadLeft("7", "ab", 4)` goes from one character to three and then to five, which gives "abab7". I also add texts that already have the requested width, where one extra copy of the fill would be the typical off-by-one error.

The suffix checks have combined lengths of 12, 12, 6 and 10. A length of 11 is missing, and that is where a wrong comparison would hide. If the limit were tested as greater than 11 instead of greater than 10, `AppendKeySuffix("ABCDEFGHI", "_1")` would return the eleven characters "ABCDEFGHI_1", and the present checks would not notice. By the documented rule, two characters go from just before the last one, so the answer is "ABCDEFI_1", which has nine characters. With "_12" and an eight-character key, three characters go and the result is "ABCDH_12". I also add a seven-character key with "_12", which fills the ten characters exactly and must stay whole.

It would be tempting to expect a result of exactly ten characters when only one character is in excess. That is not the rule: the number of dropped characters is the length of the suffix, not the size of the excess. The comment on the new cases says so, because a later reader could otherwise take the shorter results for a mistake. Changing the rule is out of the question here, since stored keys probably depend on it.

The `GetWord` checks beside the empty-text case use words of one letter. A version that returned only the first character of the word would satisfy them. The text "XLPE  500 mm2" has words of several characters and a run of two blanks, so asking for words 1, 2 and 3 checks both where a word starts and where it ends. Asking for word 4 checks that the fallback to the last word also returns it whole.

`DeleteChars` is tried at 0 and 7, both outside "ABCDEF", and at 2 and 5 inside it. The first and last valid positions, 1 and 6, are not tried. A guard that rejected 6 as well as 7 would go unnoticed, although position 6 must remove "F". I therefore pin both ends, add a count that runs past the end from the last position, and delete the complete text, which leaves an empty string.

The item texts have at most one pair of parentheses, so first and last delimiter coincide. A `StripItemNumber` that searched for the last ") " would still return "Cable title" for "12) Cable title". For "12) Cable (Cu) title" it would return "title", whereas the first delimiter gives "Cable (Cu) title". I use the same kind of title for the two functions that split at the closing parenthesis, and a second pair for `ExtractTextBeforeParenthesis`. "12)Cable title" comes back unchanged, because the delimiter of `StripItemNumber` includes the blank.

`ExtractTextAfterComma` has a further subtlety. Its header comment promises " second" with the leading blank, but "Section (North,2)" has no blank after the comma, so a version that trims would pass as well. I keep that check and add "Section (North, 2)", which must give " 2". This differs from the parenthesis functions, which trim, so the difference deserves a comment.

The rectangle test rejects a point to the right and a point above, but none to the left or below. If `PointInRect` lost its comparison with `left()`, the point (9, 30) would be accepted and the present checks would still pass. I add (9, 30) and (20, 41), so that each border has a point one step outside it. The two remaining corners and an inner point complete the positive side. I leave the expectations to literal values rather than computing them with `QRect::contains`, because a test should state its answer directly.

@@ -21,6 +21,16 @@
   EXPECT_EQ(S(LeftJustify("ABCDEFGHIJKL", 10)), "ABCDEFGHIJ");
   // Right justification also keeps the first ten characters of a long text, not the last ten.
   EXPECT_EQ(S(RightJustify("ABCDEFGHIJKL", 10)), "ABCDEFGHIJ");
+  // Report columns have other widths than the keys, so the result must follow the argument.
+  EXPECT_EQ(S(LeftJustify("CAB", 5)), "CAB  ");
+  EXPECT_EQ(S(RightJustify("CAB", 5)), "  CAB");
+  EXPECT_EQ(S(LeftJustify("CAB", 12)), "CAB         ");
+  EXPECT_EQ(S(RightJustify("CAB", 12)), "         CAB");
+  EXPECT_EQ(S(LeftJustify("ABCDEFGHIJKL", 4)), "ABCD");
+  EXPECT_EQ(S(RightJustify("ABCDEFGHIJKL", 4)), "ABCD");
+  // A text that has the width already is neither padded nor cut.
+  EXPECT_EQ(S(LeftJustify("ABCDEFGHIJ", 10)), "ABCDEFGHIJ");
+  EXPECT_EQ(S(RightJustify("ABCDEFGHIJ", 10)), "ABCDEFGHIJ");
 }
 
 TEST(FixedWidth, PadRepeatsTheFillAtMostWidthTimes) {
@@ -31,6 +41,13 @@
   // An empty fill never reaches the width, so the text must come back unchanged.
   EXPECT_EQ(S(PadLeft("abc", "", 5)), "abc");
   EXPECT_EQ(S(PadRight("abcdef", "x", 3)), "abcdef");
+  // The overshoot, the empty fill and the long text are the same on the other side.
+  EXPECT_EQ(S(PadLeft("7", "ab", 4)), "abab7");
+  EXPECT_EQ(S(PadRight("abc", "", 5)), "abc");
+  EXPECT_EQ(S(PadLeft("abcdef", "x", 3)), "abcdef");
+  // A text that has the width already gets no further copy of the fill.
+  EXPECT_EQ(S(PadLeft("abc", "x", 3)), "abc");
+  EXPECT_EQ(S(PadRight("abc", "x", 3)), "abc");
 }
 
 TEST(FixedWidth, KeySuffixKeepsTheKeyWithinTenCharacters) {
@@ -40,6 +57,11 @@
   EXPECT_EQ(S(AppendKeySuffix("ABCDEFGHI", "_12")), "ABCDEI_12");
   EXPECT_EQ(S(AppendKeySuffix("CAB1", "_1")), "CAB1_1");
   EXPECT_EQ(S(AppendKeySuffix("ABCDEFGH", "_1")), "ABCDEFGH_1");
+  EXPECT_EQ(S(AppendKeySuffix("ABCDEFG", "_12")), "ABCDEFG_12");
+  // Eleven characters are one too many, but the cut is still as long as the suffix: "GH" goes for
+  // "_1" and "EFG" for "_12", so the results are shorter than ten characters.
+  EXPECT_EQ(S(AppendKeySuffix("ABCDEFGHI", "_1")), "ABCDEFI_1");
+  EXPECT_EQ(S(AppendKeySuffix("ABCDEFGH", "_12")), "ABCDH_12");
 }
 
 TEST(Words, GetWordOverRunsOfBlanks) {
@@ -48,6 +70,11 @@
   // A number past the last word gives the last word.
   EXPECT_EQ(S(GetWord("a b", 5)), "b");
   EXPECT_EQ(S(GetWord("", 1)), "");
+  // Words of several characters come back whole, also when the last one stands in for a missing one.
+  EXPECT_EQ(S(GetWord("XLPE  500 mm2", 1)), "XLPE");
+  EXPECT_EQ(S(GetWord("XLPE  500 mm2", 2)), "500");
+  EXPECT_EQ(S(GetWord("XLPE  500 mm2", 3)), "mm2");
+  EXPECT_EQ(S(GetWord("XLPE  500 mm2", 4)), "mm2");
 }
 
 TEST(Words, CharacterRoutines) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(S(DeleteChars("ABCDEF", 5, 10)), "ABCD");
   EXPECT_EQ(S(DeleteChars("ABCDEF", 0, 2)), "ABCDEF");
   EXPECT_EQ(S(DeleteChars("ABCDEF", 7, 1)), "ABCDEF");
+  // The first and the last character, at 1 and 6, are still inside the text.
+  EXPECT_EQ(S(DeleteChars("ABCDEF", 1, 2)), "CDEF");
+  EXPECT_EQ(S(DeleteChars("ABCDEF", 6, 1)), "ABCDE");
+  EXPECT_EQ(S(DeleteChars("ABCDEF", 6, 3)), "ABCDE");
+  EXPECT_EQ(S(DeleteChars("ABCDEF", 1, 6)), "");
   // Percent, ampersand, underscore and line feed survive; the carriage return does not.
   EXPECT_EQ(S(RemovePunctuation("a!\"#$b%&'()*+,-./c:;<=>?@d[\\]^_`e{|}~\r\nf")), "ab%&cd_e\nf");
   EXPECT_EQ(S(CommentLine("IEC 60502-2;\r\nclass 2\rCu\nAl")), "IEC 60502-2; class 2 Cu Al");
@@ -70,10 +102,19 @@
   EXPECT_EQ(S(StripItemNumber("no number")), "no number");
   EXPECT_EQ(S(ExtractTextInParentheses("  (CAB001    ) XLPE 500")), "CAB001");
   EXPECT_EQ(S(ExtractTextInParentheses("no key")), "");
+  // The blank belongs to the delimiter of an item number.
+  EXPECT_EQ(S(StripItemNumber("12)Cable title")), "12)Cable title");
+  // When a title has parentheses of its own, the first delimiter counts and not the last.
+  EXPECT_EQ(S(StripItemNumber("12) Cable (Cu) title")), "Cable (Cu) title");
+  EXPECT_EQ(S(ExtractTextInParentheses("(CAB001    ) XLPE (Cu) 500")), "CAB001");
+  EXPECT_EQ(S(ExtractTextAfterParenthesis("(CAB001    ) XLPE (Cu) 500")), "XLPE (Cu) 500");
+  EXPECT_EQ(S(ExtractTextBeforeParenthesis("Feeder A (12, 3) (spare)")), "Feeder A");
   EXPECT_EQ(S(ExtractTextAfterParenthesis("(CAB001    ) XLPE 500 ")), "XLPE 500");
   EXPECT_EQ(S(ExtractTextBeforeParenthesis(" Feeder A (12, 3)")), "Feeder A");
   EXPECT_EQ(S(ExtractTextBeforeParenthesis(" Feeder A ")), "Feeder A");
   EXPECT_EQ(S(ExtractTextAfterComma("Section (North,2)")), "2");
+  // Unlike the texts around parentheses, the text after the comma keeps its leading blank.
+  EXPECT_EQ(S(ExtractTextAfterComma("Section (North, 2)")), " 2");
   // The value stops at the comma.
   EXPECT_EQ(S(ExtractValueAfterEquals("Node (ID=42, more)")), "42");
 }
@@ -82,8 +123,14 @@
   const QRect rect(QPoint(10, 20), QPoint(30, 40));
   EXPECT_TRUE(PointInRect(10, 20, rect));
   EXPECT_TRUE(PointInRect(30, 40, rect));
+  EXPECT_TRUE(PointInRect(10, 40, rect));
+  EXPECT_TRUE(PointInRect(30, 20, rect));
+  EXPECT_TRUE(PointInRect(20, 30, rect));
+  // One step outside each border: left, right, top and bottom.
+  EXPECT_FALSE(PointInRect(9, 30, rect));
   EXPECT_FALSE(PointInRect(31, 30, rect));
   EXPECT_FALSE(PointInRect(20, 19, rect));
+  EXPECT_FALSE(PointInRect(20, 41, rect));
 }
 
 }  // namespace
